Several player settings tests pass even when the behaviour they describe is broken. Their expected values equal the defaults, so a refused line or an unread file goes unnoticed, and the first-run test promises a second run without complaint that it never makes. Bad lines are also not checked against the integer scaling and the up button.

The tests should fail when an accepted spelling or a rewritten mute line is refused, when a bad line changes those two settings, or when the player's own file is not read or not kept. The game's behaviour stays as it is.

The weakness runs through several tests here: a check compares a parsed value with something that is also the default. PlayerSettings starts with integerScaling at On, muted at false and effectsVolume at 100, and ParsePlayerSettings leaves out a line that it refuses. If the expected value is the default, the test cannot tell a line that was read from a line that was thrown away. What differs between the two outcomes is the text on stderr, and in these places nobody looks at it.

The clearest example is "integer_scaling = yes\n". The present check expects IntegerScaling::On. If the parser stopped accepting "yes", it would print a complaint, keep the default On, and the check would still pass. With the report also required to be empty, the accepted line still gives On and "", while a refused line gives On and a message, which fails. "window_scale = fit\n" and "integer_scaling = Always\n" expect 0 and Always, which are not defaults, so their values already prove something. I still want the same check on their reports, because Parse fills the report for them too and a stray complaint there would be just as wrong.

The first-run test has a different form of the same problem. Its comment says that the second run reads the written file with no complaint, the same settings and the file kept. However, the test appends "effects_volume = 35\n" before that run, so a complaint about a repeated setting is guaranteed and is in fact expected. The clean second run never happens, nothing compares the file afterwards, and apart from the keys only effectsVolume is compared.

I separate the two situations. The second run goes first, on the untouched file: stderr must be empty, the file must still equal what was written, and the remaining fields of PlayerSettings must match the first run. Only then is the repeated line appended and a third load made. In that load effectsVolume stays at 100, because the first effects_volume line counts and the one with 35 is reported, which is what the present check already establishes.

Even so, neither load proves that the values in the file reach the game, since both expect defaults. A loader that parsed the text, printed its reports and then returned a fresh PlayerSettings would pass. So I want one more test with a file in which each setting it names differs from its default: volumes of 40 and 0, mute on, a window scale of 3, full screen on, integer scaling always and decide on space. With such a file, returning the defaults fails the value checks. The same test can compare the file with its text afterwards, because the loader should write settings.ini only when it is missing.

The loop over malformed lines says that the wrong line changed nothing, but it looks only at the volumes, the window scale, the mute and the decide and cancel keys. The table probably also holds bad integer_scaling and keys_up lines, and for those the claim goes unchecked. Here a comparison with the default is the right check, since the line must have no effect: integerScaling has to be On and BUTTON_UP has to hold KEY_UP alone. A list such as "w, m", which is refused for its second key, must not leave w behind.

Reading the rewritten mute text back has the default problem again whenever the requested mute is false. For "mute = off\n" the present check expects false, and it would get false even if the line were refused. I considered requiring an empty report there, as in the spellings test, but some texts in that table may contain lines that the parser rightly complains about, such as an unknown name. Looking for "takes on or off", the wording used when a mute value is refused, is narrower and says exactly what went wrong.

The on-disk part checks the bytes that RememberMute leaves, but not that the next run sees them, which is the purpose of remembering the mute. Loading the folder after muting must give muted as true, which is not the default. After unmuting, false alone would prove little, so I also check that musicVolume is 30, which can only come from the file. That second RememberMute call also runs without its stderr being captured, so a complaint on a successful write would go unnoticed, and it should be silent.

A broader alternative would be for Parse itself to fail on any report. That does not fit, because the malformed cases call the same helper and depend on receiving the report. Keeping each report check beside the value it supports also shows the reader why that value is not enough.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the loader and on spellings that the tests already use. The one I lean on most is "yes" for integer_scaling. It probably goes through the same on and off reading as mute, and the existing check already presents it as an accepted spelling. If that were ever untrue, the empty report is exactly what should bring it to light.

@@ -83,8 +83,12 @@
   // "fit" is stored as scale 0, which no whole-number scale can produce, since 1 to 8 are the only
   // whole scales allowed.
   EXPECT_EQ(Parse("window_scale = fit\n", &report).windowScale, 0);
+  EXPECT_EQ(report, "");
   EXPECT_EQ(Parse("integer_scaling = Always\n", &report).integerScaling, IntegerScaling::Always);
+  EXPECT_EQ(report, "");
+  // On is also the default, so it is the empty report that shows "yes" was read and not refused.
   EXPECT_EQ(Parse("integer_scaling = yes\n", &report).integerScaling, IntegerScaling::On);
+  EXPECT_EQ(report, "");
 }
 
 // Each wrong line is told with its number and left out; the lines around
@@ -123,10 +127,12 @@
     EXPECT_NE(report.find("; ignored\n"), std::string::npos) << report;
     // The wrong line changed nothing; the good ones before and after hold.
     EXPECT_EQ(s.musicVolume, 70) << c.line;
-    // 100 for the effects volume and 1 for the window scale are the defaults, so the bad line set
-    // neither of them.
+    // 100 for the effects volume, 1 for the window scale, On for integer scaling and the up key
+    // for the up button are the defaults, so the bad line set none of them.
     EXPECT_EQ(s.effectsVolume, 100) << c.line;
     EXPECT_EQ(s.windowScale, 1) << c.line;
+    EXPECT_EQ(s.integerScaling, IntegerScaling::On) << c.line;
+    EXPECT_EQ(s.keys.keys[BUTTON_UP], std::vector<int>{KEY_UP}) << c.line;
     EXPECT_TRUE(s.muted) << c.line;
     EXPECT_EQ(s.keys.keys[BUTTON_DECIDE], std::vector<int>{KEY_S}) << c.line;
     EXPECT_EQ(s.keys.keys[BUTTON_CANCEL], std::vector<int>{KEY_X}) << c.line;
@@ -209,14 +215,48 @@
   EXPECT_EQ(written.find("#"), 0u);
 
   // The second run reads it: no complaint, the same settings, the file kept.
+  ::testing::internal::CaptureStderr();
+  PlayerSettings second = LoadPlayerSettings(folder.string());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Slurp(folder / "settings.ini"), written);
+  EXPECT_EQ(second.effectsVolume, first.effectsVolume);
+  EXPECT_EQ(second.musicVolume, first.musicVolume);
+  EXPECT_EQ(second.muted, first.muted);
+  EXPECT_EQ(second.windowScale, first.windowScale);
+  EXPECT_EQ(second.fullScreen, first.fullScreen);
+  EXPECT_EQ(second.integerScaling, first.integerScaling);
+  // After reading the written defaults back, each button holds only its single default key.
+  for (int b = 0; b < BUTTON_COUNT; ++b) EXPECT_EQ(second.keys.keys[b], std::vector<int>{kButtonKeys[b]});
+
+  // A setting repeated at the end of the file is told, and its first value holds.
   std::ofstream(folder / "settings.ini", std::ios::app) << "effects_volume = 35\n";
   ::testing::internal::CaptureStderr();
-  PlayerSettings second = LoadPlayerSettings(folder.string());
+  PlayerSettings repeated = LoadPlayerSettings(folder.string());
   std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("effects_volume is already set"), std::string::npos) << report;
-  EXPECT_EQ(second.effectsVolume, first.effectsVolume);
-  // After reading the written defaults back, each button holds only its single default key.
-  for (int b = 0; b < BUTTON_COUNT; ++b) EXPECT_EQ(second.keys.keys[b], std::vector<int>{kButtonKeys[b]});
+  EXPECT_EQ(repeated.effectsVolume, first.effectsVolume);
+}
+
+// No value in this file is a default, so a loader that gave back the
+// defaults instead of what the file says would fail here.
+TEST(PlayerSettingsTest, ThePlayersOwnFileIsReadAndKept) {
+  fs::path folder = ScratchFolder("own_file");
+  fs::create_directories(folder);
+  const std::string text =
+      "# mine\neffects_volume = 40\nmusic_volume = 0\nmute = on\nwindow_scale = 3\n"
+      "full_screen = on\ninteger_scaling = always\nkeys_decide = space\n";
+  std::ofstream(folder / "settings.ini") << text;
+  ::testing::internal::CaptureStderr();
+  PlayerSettings s = LoadPlayerSettings(folder.string());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(s.effectsVolume, 40);
+  EXPECT_EQ(s.musicVolume, 0);
+  EXPECT_TRUE(s.muted);
+  EXPECT_EQ(s.windowScale, 3);
+  EXPECT_TRUE(s.fullScreen);
+  EXPECT_EQ(s.integerScaling, IntegerScaling::Always);
+  EXPECT_EQ(s.keys.keys[BUTTON_DECIDE], std::vector<int>{KEY_SPACE});
+  EXPECT_EQ(Slurp(folder / "settings.ini"), text);
 }
 
 TEST(PlayerSettingsTest, AnUnusableFileOrFolderIsReportedAndTheGamePlaysWithTheDefaults) {
@@ -278,6 +318,8 @@
     std::string report;
     // Reading the rewritten text back must give the mute that was asked for.
     EXPECT_EQ(Parse(c.after, &report).muted, c.muted) << c.what;
+    // Off is also the default, so a refused mute line would slip past the check above.
+    EXPECT_EQ(report.find("takes on or off"), std::string::npos) << c.what << " -> " << report;
   }
 
   // On disk: the player's file, or the defaults where there is none yet.
@@ -287,9 +329,16 @@
   RememberMute(folder.string(), true);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Slurp(folder / "settings.ini"), TextWithMute(DefaultPlayerSettingsText(), true));
+  EXPECT_TRUE(LoadPlayerSettings(folder.string()).muted);  // the next run starts muted
   std::ofstream(folder / "settings.ini") << "music_volume = 30\nmute = on\n";
+  ::testing::internal::CaptureStderr();
   RememberMute(folder.string(), false);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Slurp(folder / "settings.ini"), "music_volume = 30\nmute = off\n");
+  // The music volume is not the default, so it shows that the next run read this file.
+  PlayerSettings next = LoadPlayerSettings(folder.string());
+  EXPECT_FALSE(next.muted);
+  EXPECT_EQ(next.musicVolume, 30);
   // No settings.ini.new file is left beside the settings file after the write.
   EXPECT_FALSE(fs::exists(folder / "settings.ini.new"));
   // A file that is not a file is told, and left.
